A publish can be told to stop between files. It then has to leave the site on the server as it was, with the uploads so far waiting under temporary names. The server tests never use the stop hook, so nothing checks that promise over SFTP, FTPS or plain FTP. Please cover it on all three: publish, change the style sheet and the pages, stop part way, then go on over a new connection. The second run must send only the rest and put everything in place. Otherwise visitors could see a half-changed site, or users could pay for the same uploads twice.

The publisher offers a `stop` hook in `PublishHooks`. It is asked before each file, and returning true ends the run with the uploads so far waiting under temporary names. `PublishReport` has a matching `stopped` flag, which also promises that no file was put in place. None of the server tests sets that hook, so the promise is untested against a real server.

The gap matters because a deliberate stop is different from a lost connection. After a stop the server is healthy and the session is still open, so nothing physically prevents the publisher from going on to rename what it has already sent. If it did, some new pages would be live beside old ones. Only a check of the remote folder itself, made after a stopped run, can rule that out.

I want the same scenario on every protocol, because temporary names, renames and reconnecting all depend on what each server allows. `PublishEditAndDelete` already sets the pattern: one method in `ServerPublishTest` that takes a `Transport` and the remote folder, called from the tests of each server. I follow it with `StopAndGoOn`, which takes two transports. The first one publishes and is stopped, and the second one finishes the work.

The second transport is deliberate. In practice, a user who stops a publish probably starts the command again later, so the next run has a connection of its own and knows only what the manifest holds. Reusing the first transport would leave room for state inside it to hide a mistake. `Run` loads the manifest from disk each time, so the two runs share just that file and the server's folder.

The scenario starts with a full publish, so that the server has something visitors can already see. It then rewrites `css/s.css` and the twenty pages in `shop`. With `kPages` at 20 that makes 21 uploads, and the test asserts that number before it relies on it. Stopping the very first publish would be weaker, since there would be no old files for an early rename to overwrite.

The stop has to fall part way. The `sending` hook records the number of the file that is announced, and the `stop` hook returns true once that number reaches half the plan. For 21 uploads the threshold is 10. If the publisher asks `stop` before it announces a file, ten files are sent. If it announces the file first, nine are sent. The header does not settle that order, so I do not pin a count. The test requires at least one file sent and fewer than the plan holds, and everything after that follows from `stopped.sent`.

The central check compares the whole remote folder with an expected map. The map starts as the folder's contents before the stopped run, and each sent file adds one entry, named by `TemporaryName` and holding the bytes of the local file. Suppose ten files are sent: the folder must hold its 23 old files with their old bytes, plus ten temporary ones. An early rename changes an old entry, a truncated upload changes the bytes of a temporary one, and a stray file adds a key, so each of these mistakes makes the comparison fail. Checking only that `published` is empty would trust the report rather than the server.

Before the second run I also look at the plan that a dry run would show. It must list the same paths in the same order, with `waiting` true for exactly the files that were sent. With ten sent, entries 0 to 9 are waiting and entries 10 to 20 are not. If the resumed run ever sends too much, this check tells whether the plan or the publisher is at fault.

The second run must then send exactly the remainder, which is eleven paths in this example, while `published` holds all 21 in plan order. Those two lists differ on purpose: files that were waiting are put in place without being sent again. At the end the remote folder must equal the site, which also proves that no temporary name is left behind. I assert `stopped` as false on both complete runs, so a flag that was always set would be caught too.

To compare against the plan I need its paths as a list. `PublishEditAndDelete` builds such a list by hand, with a loop over `Plan().uploads`. I need the same list twice more, so I move the loop into a small static function, `Paths`, and use it in all three places. For a plan that holds `css/s.css` and then `shop/p1.html`, the loop and `Paths` both give those two strings in that order, so the existing check that `first.sent` equals `planned` keeps its meaning.

The FTPS test builds its transport inline, with the server's own certificate as the authority. The new test needs two such transports, and copying that setup would invite the copies to drift apart. I move it into `Ftps()` in the fixture, which returns the `CurlTransport` directly, as `Ftp` already does for the plain server. The address, the empty user, the `/www` folder and the options stay the same. The check with the untrusted certificate still constructs its own transport, because it must not have that authority.

No product code changes, and no existing check is dropped or loosened. I considered calling the new scenario at the end of the existing tests, which would save some server starts. However, they leave other files on the server, and a failure there would be reported under a name that says nothing about stopping. A separate test per protocol starts from an empty folder, so the final comparison can be plain equality with the site.

@@ -68,6 +68,13 @@
     return Publish(site(), plan, transport, manifest, hooks);
   }
 
+  // The paths a plan sends, in its order.
+  static std::vector<std::string> Paths(const PublishPlan& plan) {
+    std::vector<std::string> paths;
+    for (const PlannedUpload& upload : plan.uploads) paths.push_back(upload.path);
+    return paths;
+  }
+
   static std::map<std::string, std::string> Files(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -79,8 +86,7 @@
   // the remote folder equal the site, one edit sends one page, --delete removes only what the site
   // no longer has.
   void PublishEditAndDelete(Transport& transport, const fs::path& remote) {
-    std::vector<std::string> planned;
-    for (const PlannedUpload& upload : Plan().uploads) planned.push_back(upload.path);
+    const std::vector<std::string> planned = Paths(Plan());
     const PublishReport first = Run(transport);
     ASSERT_TRUE(first.ok()) << first.failures.front();
     // The first run sends in exactly the order the dry run listed.
@@ -110,6 +116,48 @@
     const TransportResult listed = AdoptRemote(ListPublishFiles(site()).files, transport, adopted, count);
     ASSERT_TRUE(listed.ok()) << Describe(listed);
     EXPECT_EQ(count, Files(site()).size());
+  }
+
+  // A run ended by the stop hook leaves the published files as they were, with what it sent waiting
+  // under temporary names. The next run, on a connection of its own, sends only the rest and puts
+  // everything in place.
+  void StopAndGoOn(Transport& stopping, Transport& next, const fs::path& remote) {
+    const PublishReport first = Run(stopping);
+    ASSERT_TRUE(first.ok()) << first.failures.front();
+    EXPECT_FALSE(first.stopped);
+    std::map<std::string, std::string> expected = Files(remote);
+
+    WriteFile(site() / "css" / "s.css", "body { color: #666 }");
+    for (int i = 1; i <= kPages; ++i) WriteFile(site() / "shop" / ("p" + std::to_string(i) + ".html"), Page(i, "second words"));
+    const PublishPlan plan = Plan();
+    const std::vector<std::string> planned = Paths(plan);
+    ASSERT_EQ(planned.size(), static_cast<std::size_t>(kPages) + 1);
+    std::size_t announced = 0;
+    PublishHooks hooks;
+    hooks.sending = [&](const std::string&, std::size_t number, std::size_t, std::uint64_t) { announced = number; };
+    hooks.stop = [&] { return announced >= planned.size() / 2; };
+    const PublishReport stopped = Run(stopping, {}, hooks);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(stopped.published.empty());
+    const std::size_t count = stopped.sent.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_LT(count, planned.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(stopped.sent[i], planned[i]);
+      expected[TemporaryName(planned[i], plan.uploads[i].copy)] = ReadFile(site() / planned[i]);
+    }
+    EXPECT_EQ(Files(remote), expected);
+
+    // The dry run still lists every file, and marks the ones already sent.
+    const PublishPlan rest = Plan();
+    ASSERT_EQ(Paths(rest), planned);
+    for (std::size_t i = 0; i < planned.size(); ++i) EXPECT_EQ(rest.uploads[i].waiting, i < count) << planned[i];
+    const PublishReport resumed = Run(next);
+    ASSERT_TRUE(resumed.ok()) << resumed.failures.front();
+    EXPECT_FALSE(resumed.stopped);
+    EXPECT_EQ(resumed.sent, std::vector<std::string>(planned.begin() + count, planned.end()));
+    EXPECT_EQ(resumed.published, planned);
+    EXPECT_EQ(Files(remote), Files(site()));
   }
 
   fs::path dir_;
@@ -167,6 +215,12 @@
   std::map<std::string, std::string> expected = Files(site());
   expected["theirs.html"] = "the server's own";
   EXPECT_EQ(Files(remote()), expected);
+}
+
+TEST_F(SftpPublishTest, GoesOnWhereAStoppedRunLeftOff) {
+  CurlTransport stopping = Sftp(Keys());
+  CurlTransport next = Sftp(Keys());
+  StopAndGoOn(stopping, next, remote());
 }
 
 TEST_F(SftpPublishTest, AReaderNeverSeesHalfAPageOrAPageBeforeItsPicture) {
@@ -258,15 +312,24 @@
     ServerPublishTest::SetUp();
     ASSERT_TRUE(server_.Prepare(dir_ / "vsftpd")) << ReadFile(dir_ / "vsftpd" / "vsftpd.log");
   }
+  // An empty user logs in anonymously to /www, the folder the ftp user owns; the server's own
+  // certificate serves as authority.
+  CurlTransport Ftps() const {
+    CurlOptions options;
+    options.certificateAuthority = server_.Certificate();
+    return CurlTransport({"ftps", "", "127.0.0.1", server_.port, "/www"}, {}, options);
+  }
   FtpsServer server_;
 };
 
+TEST_F(FtpsPublishTest, GoesOnWhereAStoppedRunLeftOff) {
+  CurlTransport stopping = Ftps();
+  CurlTransport next = Ftps();
+  StopAndGoOn(stopping, next, server_.Root() / "www");
+}
+
 TEST_F(FtpsPublishTest, SendsOverTlsResumingTheSessionForData) {
-  CurlOptions options;
-  options.certificateAuthority = server_.Certificate();
-  // An empty user logs in anonymously to /www, the folder the ftp user owns; the server's own
-  // certificate serves as authority.
-  CurlTransport transport({"ftps", "", "127.0.0.1", server_.port, "/www"}, {}, options);
+  CurlTransport transport = Ftps();
   const TransportResult connected = transport.Connect();
   ASSERT_TRUE(connected.ok()) << Describe(connected);
   PublishEditAndDelete(transport, server_.Root() / "www");
@@ -301,6 +364,12 @@
   }
   PlainFtpServer server_;
 };
+
+TEST_F(PlainFtpPublishTest, GoesOnWhereAStoppedRunLeftOff) {
+  CurlTransport stopping = Ftp(PlainFtpServer::kPassword);
+  CurlTransport next = Ftp(PlainFtpServer::kPassword);
+  StopAndGoOn(stopping, next, server_.Root());
+}
 
 TEST_F(PlainFtpPublishTest, AWrongPasswordIsRefusedWithoutRetrying) {
   CurlTransport wrong = Ftp("wrong horse");
